The mutex tests put several threads in contention only when a static mutex is first used through a blocking lock. Please extend that cover. Coinciding first try-locks on a static mutex, recursive mutexes held two levels deep, and write locks should also be shown to keep eight threads apart. In addition, a second thread should be refused while another thread holds a try-locked static mutex, an error-checking mutex or a write lock, and a released write lock should be available again. Existing checks must stay as strict as they are, because a locking fault here would otherwise go unnoticed.

The only place where these tests let threads collide is the loop that creates a mutex from XPAL_MUTEX_INITIALIZER, starts eight threads, makes them wait for each other and has each one do 1000 increments of a plain long under XPAL_MutexLock. The sum must be 8000. That is a good check, since it looks at what a lock is for and not just at return codes. But it covers a single path: the blocking lock on a static mutex.

The other paths deserve the same treatment. The header says that the first lock or trylock initialises a static mutex, so XPAL_MutexTryLock carries the same set-up duty as XPAL_MutexLock. The present test for it makes one try-lock, looks at uiMarker1 and unlocks, all on one thread. It shows that the set-up happens, but not that the result excludes anybody.

A small example makes the gap concrete. Suppose two threads arrive at an unused static mutex together and a faulty first try-lock gives both of them 0. The present try-lock test has no second thread, so it sees 0 and XPAL_MUTEX_MARKER_READY and passes. With eight threads counting through the try-lock, two of them can read the same value, say 41, and both store 42. One increment is lost, the sum ends at 7999 or lower, and the comparison with 8000 fails.

Such a race is a matter of chance, so a single collision is weak evidence. The existing loop deals with this by making 20 rounds, each with a new mutex, and I keep that for the try-lock variant because every round offers one more first use. A correct implementation passes whatever the scheduling is, so the repetition adds no flakiness.

I want the counting scheme in one place instead of copying it for each kind of lock. It depends only on two operations, taking the lock and giving it back, each of which returns an error code. A small function template, CountUnderContention, that accepts those two as callables and returns the sum fits this well. The start barrier, the plain counter and the assertions that both calls return 0 move there unchanged, and the existing test still compares its result with 8000.

A table of function pointers would be an alternative, but the mutex calls take an XpalMutex pointer and the read/write calls take a pthread_rwlock_t pointer, so the table would need casts or wrappers. Lambdas capture the right object and keep the types honest. They also leave room for operations that are more than one call, which two of the new cases need.

The try-lock case is the first of these. A thread that loses gets EBUSY, which is a correct answer and not a failure, so the callable has to yield and try again until the result is something else. It then returns that result, and the shared assertion demands 0. Any other error number therefore still fails the test and does not keep the loop spinning for ever.

The recursive mutex is the second. A recursive lock has to count its owner's levels and still shut out other threads, and a fault could sit in the combination of the two. So each thread locks twice before it increments and unlocks twice afterwards. If the first call of either pair fails, the callable returns -1 and skips the second call, and the assertion reports it. Here the mutex comes from XPAL_MutexInitRecursive, so there is no first-use race to repeat, and one round of 8000 increments is enough.

For the try-lock test itself I also want a deterministic probe beside the racing one. While the main thread holds s_mutex, a second thread must get EBUSY from XPAL_MutexTryLock. This belongs after the marker check and before the unlock: the marker is then still read when only the first try-lock has touched the mutex, so it remains clear which call set it.

The error-checking mutex has a related gap. The present lines show that the owner gets EDEADLK on a second lock and that an unlock gives EPERM once the mutex is free. They do not ask what a thread that never owned the mutex gets while somebody else holds it. PTHREAD_MUTEX_ERRORCHECK defines both answers: EBUSY for the try-lock and EPERM for the unlock. I put that probe between the refused second lock and the owner's own unlock. The 0 that this unlock must return then also shows that the stranger's attempt did not release the mutex.

On the read/write side, the lines at the end of the test hold a write lock and check only that another thread cannot read. A second writer should be refused as well, so the same thread now also expects EBUSY from KEB_Pthread_RWLock_TryWRLock. Nothing after the final unlock shows that the lock can be taken again either. A wrapper that answered EBUSY to every write attempt would satisfy the EBUSY check alone, so I follow the release with a try from another thread that must return 0, and then an unlock.

The write lock also gets a contention test of its own, in which eight threads count through KEB_Pthread_RWLock_WRLock and KEB_Pthread_RWLock_UnLock. I considered mixing readers in, but how a platform favours readers or writers is its own choice, and a test must not rest on it. Writers alone give a clear expectation: the sum is 8000, or exclusion is broken.

There are things I leave out on purpose. I do not check the markers after an explicit initialisation, because the header describes them only as a way to tell a statically initialised, unused mutex. Nor do I expect a particular order in which threads get a lock, since neither the wrappers nor POSIX promise fairness here. The probes use only return values that POSIX fixes for these situations.

The change touches no interface and needs no further header, as the atomic, thread and vector facilities are already used by the counting loop. The one comment that describes the subject of the tests should mention contention, because that is now a topic of its own. I expect the extra running time to be modest, since the critical section is a single increment, though the 20 try-lock rounds probably cost the most.

@@ -1,4 +1,4 @@
-// Mutexes: first use of static mutexes, recursion, argument checks, and the
+// Mutexes: first use of static mutexes, recursion, argument checks, contention, and the
 // read/write lock pass-throughs.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,36 @@
 #include "xpal_mutex.h"
 
 namespace {
+
+// Eight threads count under the given lock; the result is 8000 if it kept them apart. Both
+// callables return 0 on success, like the calls they wrap.
+template <typename LockFn, typename UnlockFn>
+long CountUnderContention(LockFn lock, UnlockFn unlock)
+{
+  std::atomic<int> ready{0};
+  // A plain long on purpose of the check: if two threads were ever inside together, an increment
+  // could be lost and the sum would miss 8 * 1000 = 8000.
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      ready++;
+      // Spinning until all eight threads have arrived lets them reach the first lock at nearly
+      // the same moment.
+      while (ready.load() < 8) {
+      }
+      for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(lock(), 0);
+        counter++;
+        ASSERT_EQ(unlock(), 0);
+      }
+    });
+  }
+  for (auto &t : threads) {
+    t.join();
+  }
+  return counter;
+}
 
 // Checks the mutex wrappers across threads, and the read/write lock calls after them. A mutex
 // starts either from the static initialiser, in which case the first lock or try-lock sets it up
@@ -50,6 +80,8 @@
   static XpalMutex s_mutex = XPAL_MUTEX_INITIALIZER;
   EXPECT_EQ(XPAL_MutexTryLock(&s_mutex), 0);
   EXPECT_EQ(s_mutex.uiMarker1, XPAL_MUTEX_MARKER_READY);
+  // The try-lock must have taken the mutex, not only set it up.
+  std::thread([&] { EXPECT_EQ(XPAL_MutexTryLock(&s_mutex), EBUSY); }).join();
   EXPECT_EQ(XPAL_MutexUnLock(&s_mutex), 0);
 }
 
@@ -60,28 +92,27 @@
     // A new mutex in each round gives 20 separate first locks to collide on; a static one would
     // offer only one.
     XpalMutex mutex = XPAL_MUTEX_INITIALIZER;
-    std::atomic<int> ready{0};
-    // A plain long on purpose of the check: if two threads were ever inside together, an increment
-    // could be lost and the sum would miss 8 * 1000 = 8000.
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-      threads.emplace_back([&] {
-        ready++;
-        // Spinning until all eight threads have arrived lets them reach the first lock at nearly
-        // the same moment.
-        while (ready.load() < 8) {
-        }
-        for (int i = 0; i < 1000; i++) {
-          ASSERT_EQ(XPAL_MutexLock(&mutex), 0);
-          counter++;
-          ASSERT_EQ(XPAL_MutexUnLock(&mutex), 0);
-        }
-      });
-    }
-    for (auto &t : threads) {
-      t.join();
-    }
+    const long counter = CountUnderContention([&] { return XPAL_MutexLock(&mutex); },
+                                              [&] { return XPAL_MutexUnLock(&mutex); });
+    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(XPAL_MutexDestroy(&mutex), 0);
+  }
+}
+
+// The same race through try-lock: a thread that loses gets EBUSY and tries again.
+TEST(XpalMutex, CoincidingFirstTryLocksKeepMutualExclusion)
+{
+  for (int round = 0; round < 20; round++) {
+    XpalMutex mutex = XPAL_MUTEX_INITIALIZER;
+    const long counter = CountUnderContention(
+        [&] {
+          int result;
+          while ((result = XPAL_MutexTryLock(&mutex)) == EBUSY) {
+            std::this_thread::yield();
+          }
+          return result;
+        },
+        [&] { return XPAL_MutexUnLock(&mutex); });
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(XPAL_MutexDestroy(&mutex), 0);
   }
@@ -112,6 +143,18 @@
     EXPECT_EQ(XPAL_MutexTryLock(&mutex), 0);
     EXPECT_EQ(XPAL_MutexUnLock(&mutex), 0);
   }).join();
+  EXPECT_EQ(XPAL_MutexDestroy(&mutex), 0);
+}
+
+// Each thread holds the mutex two levels deep while it counts.
+TEST(XpalMutex, NestedRecursiveLocksKeepMutualExclusion)
+{
+  XpalMutex mutex = {};
+  ASSERT_EQ(XPAL_MutexInitRecursive(&mutex), 0);
+  const long counter = CountUnderContention(
+      [&] { return XPAL_MutexLock(&mutex) == 0 ? XPAL_MutexLock(&mutex) : -1; },
+      [&] { return XPAL_MutexUnLock(&mutex) == 0 ? XPAL_MutexUnLock(&mutex) : -1; });
+  EXPECT_EQ(counter, 8000);
   EXPECT_EQ(XPAL_MutexDestroy(&mutex), 0);
 }
 
@@ -131,6 +174,11 @@
   pthread_mutexattr_destroy(&attr);
   ASSERT_EQ(XPAL_MutexLock(&mutex), 0);
   EXPECT_EQ(XPAL_MutexLock(&mutex), EDEADLK);
+  // A thread that does not own the mutex can neither take it nor release it.
+  std::thread([&] {
+    EXPECT_EQ(XPAL_MutexTryLock(&mutex), EBUSY);
+    EXPECT_EQ(XPAL_MutexUnLock(&mutex), EPERM);
+  }).join();
   EXPECT_EQ(XPAL_MutexUnLock(&mutex), 0);
   EXPECT_EQ(XPAL_MutexUnLock(&mutex), EPERM);
   EXPECT_EQ(XPAL_MutexDestroy(&mutex), 0);
@@ -150,9 +198,27 @@
   }).join();
   ASSERT_EQ(KEB_Pthread_RWLock_UnLock(&lock), 0);
   ASSERT_EQ(KEB_Pthread_RWLock_WRLock(&lock), 0);
-  std::thread([&] { EXPECT_EQ(KEB_Pthread_RWLock_TryRDLock(&lock), EBUSY); }).join();
+  std::thread([&] {
+    EXPECT_EQ(KEB_Pthread_RWLock_TryRDLock(&lock), EBUSY);
+    EXPECT_EQ(KEB_Pthread_RWLock_TryWRLock(&lock), EBUSY);
+  }).join();
   ASSERT_EQ(KEB_Pthread_RWLock_UnLock(&lock), 0);
+  // Nobody holds the lock any more, so another thread can take it for writing.
+  std::thread([&] {
+    EXPECT_EQ(KEB_Pthread_RWLock_TryWRLock(&lock), 0);
+    EXPECT_EQ(KEB_Pthread_RWLock_UnLock(&lock), 0);
+  }).join();
   EXPECT_EQ(KEB_Pthread_RWLock_Destroy(&lock), 0);
 }
 
+TEST(KebRWLock, ContendingWritersKeepMutualExclusion)
+{
+  pthread_rwlock_t lock;
+  ASSERT_EQ(KEB_Pthread_RWLock_Init(&lock, nullptr), 0);
+  const long counter = CountUnderContention([&] { return KEB_Pthread_RWLock_WRLock(&lock); },
+                                            [&] { return KEB_Pthread_RWLock_UnLock(&lock); });
+  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(KEB_Pthread_RWLock_Destroy(&lock), 0);
+}
+
 }  // namespace
